HoldNextListTo promises that the next list read keeps at most the given number of items, but counted lists such as «consti = hp*10, mp» ignore it: they keep every item and LeftOut reports nothing. Make counted lists hold to the bound and report what they leave out, as the other list forms do. An item that the bound leaves out should also take no memory in the script arena, which never gives memory back; repeated lists make such items today. The items of a list that fails should not stay in the reader either. Unbounded lists must read as before.

The header describes the bound without exceptions: after HoldNextListTo, the next list read keeps at most that many items, the rest of its line is read and left out, and LeftOut gives their number. ReadCountedList does not do this. It makes an item for each name, sets the count on it and calls items_.push_back unconditionally. Room is never asked, so neither the bound nor the left-out count plays any part in that form.

An example shows the gap. With the bound at 2, the statement «consti = hp*10, mp, atk*3» is stored today as three items with the numbers 10, 0 and 3, and LeftOut returns 0. A caller that relies on the bound gets a longer list than it asked for, and nothing tells it so. With the new lines, hp is kept with the number 10 and mp with the number 0. The third item is read to its end and left out, and LeftOut returns 1.

Repeated lists do respect the bound, but in a wasteful order. ReadRepeatedList calls MakeItem on the token before it has read the count or asked Room. The item therefore exists in the arena even when no copy of it is kept, which happens when the list is full or when the count is zero or less. The arena does not reuse memory, so dropping the last pointer to the item frees nothing until the whole arena goes. ReadValueList already asks first and makes the item afterwards, and that is the order I want everywhere.

With the bound at 2, take «member = soldier*3, captain, archer*2». Today three ScriptData objects are made: two pointers to soldier are kept, while captain and archer are made and dropped. LeftOut is 4, namely one soldier, one captain and two archers. Under the new lines the list still holds two pointers to one soldier and LeftOut is still 4, but only one object is ever made.

The obvious small fix is to wrap the push_back in ReadCountedList in a test of Room. That would cure the missing bound, but it would copy the repeated list's flaw, because the counted item is also made before its count is read. I prefer to put the making of an item and its insertion into one helper, AddItem. It takes the number of entries already granted by Room, and it returns at once when that number is zero. Each item list form then decides only which token it has, which number goes with it and how many entries it wants.

The helper needs the number as a parameter, because the forms differ there. Value, repeated and terminated lists take the number from the token, so "12" gives 12 and "soldier" gives 0. A counted list gives a numeric name the number 0 and uses only the written count. I split the first rule out as ItemNumber, and the counted form passes count.value_or(0). This keeps the two rules visibly apart, where a shared item maker that always looked at the token would be wrong for a counted list with a numeric name.

Delaying the making of the item means holding the token as a std::string_view while the separator, and perhaps the count, are read. The tokenizer's contract allows this: a view from NextView points into the script text and stays valid as long as the text does. The exception is a token stored with PushBack, whose view lasts until the next PushBack. An item token always follows the "=" or a separator that was just read, so it does not come from the push-back slot, and reading on with NextView does not disturb it.

The repeat budget must not change. In ReadRepeatedList the number kept is charged to repeatBudget_ only when a count was written, and an overrun returns an error before anything is inserted. I leave that check where it is, and AddItem comes after it. A list that overruns the budget now also returns before its item is made. Which error is reported, and at which item, stays the same, because the order in which tokens are read and checked does not move.

ReadNameSet respects the bound, but it does so with its own comparison against most_ and its own increment of leftOut_. That makes it a second definition of what being left out means, and it is easy to miss when the rule is touched. Room can serve here too, provided that a name the set already holds never asks for room. I search with lower_bound, decide whether the name is held, and ask Room only for a new name. The iterator then serves as the insertion hint, so a new name still costs one search of the tree.

The results of the name set must be identical. With room for two, "a, b, a, c, c" keeps a and b. The second a is held already and counts as nothing, and each c asks for room, gets none and adds one to the left-out count, which gives 2 as today. The charge of kSetNodeBytes is still made once for each name that enters the set, and neither a repeated nor a dropped name is charged. The one extra cost is a std::string for every name read, even when the set is full and already holds it, but the present full-set branch builds one as well.

The third point is what a failed list leaves behind. When ReadLineList returns an error, the gathered pointers stay in items_, and the next list clears them at its start. Until then each shared item holds the arena, because shared values made in an arena keep it alive. After a parse error there is probably no next list, so the items stay for as long as the reader does.

Read already has the right place for this. The EndBound struct resets the bound in its destructor precisely so that error returns are covered. I let the same object clear items_ and rename it EndList, since it now ends more than the bound. The vector is then empty at the start of every statement, and the clear calls at the head of the four item list routines can go, together with the comment that justifies them. Clearing keeps the vector's capacity, so the reuse of the buffer between lists is not lost.

For callers the only difference in results is in counted lists read under a bound. ScriptFileReader passes forms through to Read, and it probably sets the bound from MostDefinitionListItems beforehand. It still has to be checked whether any key of the counted form gets a finite bound there. If none does, no stored definition changes. Unbounded lists get all the entries they ask for in any case, so their contents, order and numbers are as before.

A test should pin the counted list at a bound of 2 with three items, checking the two kept numbers, LeftOut at 1 and that the next statement is read correctly from its own line. A second test should read a repeated list whose later items do not fit and compare Arena().BytesHandedOut() with that of a list which differs only in having fewer left-out items; the two should be equal. The name set example with the repeated a and c belongs there too. Finally, a list that fails at a bad separator, followed by a good list through the same reader, should show that the second list holds only its own items.

@@ -25,12 +25,23 @@
   return ParseError("データ文で数量を示す部分が数値ではありません");
 }
 
-// A list item: the token as text, and its number when it is one.
-std::shared_ptr<ScriptData> MakeItem(ScriptArena& arena, std::string_view token) {
-  // The text is kept for numbers too: "12" gives text "12" and number 12, "soldier" gives number
-  // 0. Unset itself is never stored, so a number of 0 does not tell whether the token was numeric.
+// The number of an item in the forms that take it from the token itself: "12" gives 12, "soldier"
+// gives 0. A counted list does not ask here, since only its counts give numbers.
+std::int32_t ItemNumber(std::string_view token) {
+  // Unset itself is never stored, so a number of 0 does not tell whether the token was numeric.
   const std::int32_t number = ParseNumberToken(token);
-  return MakeSharedInArena<ScriptData>(arena, std::string(token), number != Unset ? number : 0);
+  return number != Unset ? number : 0;
+}
+
+// Adds `kept` entries to a list, all of them pointers to one shared item with the token as its
+// text; the text is kept for numbers too. `kept` is what Room granted.
+void AddItem(ScriptArena& arena, ScriptList& items, std::size_t kept, std::string_view token,
+             std::int32_t number) {
+  // The arena never gives memory back, so an item that the list leaves out must not be made first
+  // and dropped afterwards. Until here it is only a view into the script's text.
+  if (kept == 0) return;
+  items.insert(items.end(), kept,
+               MakeSharedInArena<ScriptData>(arena, std::string(token), number));
 }
 
 // Stores a list under its key; a list written as the single item "@" is
@@ -50,13 +61,18 @@
 ParseMessage ValueStatementReader::Read(StatementForm form, std::string_view key,
                                         ScriptKeyMap& definition) {
   leftOut_ = 0;
-  // The bound holds for this statement only.
-  struct EndBound {
-    // Resetting in a destructor covers the error returns as well, so a bound cannot carry over to
-    // the next statement.
+  // The bound and the gathered items belong to this statement only.
+  struct EndList {
+    // Doing this in a destructor covers the error returns as well: a bound cannot carry over to
+    // the next statement, every list starts with items_ empty, and the items of a list that failed
+    // do not go on holding the arena.
     std::size_t& most;
-    ~EndBound() { most = kUnboundedList; }
-  } endBound{most_};
+    ScriptList& items;
+    ~EndList() {
+      most = kUnboundedList;
+      items.clear();
+    }
+  } endList{most_, items_};
   if (tokens_.NextView() != "=") return MissingEquals();
   switch (form) {
     case StatementForm::Text:
@@ -199,14 +215,11 @@
 }
 
 ParseMessage ValueStatementReader::ReadValueList(std::string_view key, ScriptKeyMap& definition) {
-  // A list that ended in an error returns before StoreItems and can leave its items here, so each
-  // list starts by clearing them.
-  items_.clear();
   ParseMessage error = ReadLineList([&](std::string_view& separator) -> ParseMessage {
-    const std::string_view token = tokens_.NextView();
     // The token is consumed even when there is no room, so that the reader still arrives at the
     // end of the list. This form takes no counts: "a*2" on one line fails at the "*".
-    if (Room(items_.size(), 1) != 0) items_.push_back(MakeItem(database_.Arena(), token));
+    const std::string_view token = tokens_.NextView();
+    AddItem(database_.Arena(), items_, Room(items_.size(), 1), token, ItemNumber(token));
     separator = tokens_.NextView();
     return std::nullopt;
   });
@@ -219,9 +232,10 @@
 // a change through one shows in all three. A count of zero or less adds no entry.
 ParseMessage ValueStatementReader::ReadRepeatedList(std::string_view key,
                                                     ScriptKeyMap& definition) {
-  items_.clear();
   ParseMessage error = ReadLineList([&](std::string_view& separator) -> ParseMessage {
-    std::shared_ptr<ScriptData> item = MakeItem(database_.Arena(), tokens_.NextView());
+    // Only the view is held while the count is read: whether the item is made at all depends on
+    // the count and on the room left.
+    const std::string_view token = tokens_.NextView();
     separator = tokens_.NextView();
     std::optional<std::int32_t> times;
     if (ParseMessage countError = ReadItemCount(separator, times)) return countError;
@@ -235,7 +249,7 @@
       repeatBudget_ -= static_cast<std::int64_t>(kept);
       if (repeatBudget_ < 0) return ParseError("データ文の数量が大きすぎます");
     }
-    items_.insert(items_.end(), kept, item);
+    AddItem(database_.Arena(), items_, kept, token, ItemNumber(token));
     return std::nullopt;
   });
   if (error) return error;
@@ -243,18 +257,19 @@
   return std::nullopt;
 }
 
-// «hp*10, mp» gives hp the number 10 and mp the number 0.
+// «hp*10, mp» gives hp the number 10 and mp the number 0. The count is the item's number, not a
+// number of entries, so each item takes the room of one: with the bound at 1, hp is kept and mp is
+// left out.
 ParseMessage ValueStatementReader::ReadCountedList(std::string_view key, ScriptKeyMap& definition) {
-  items_.clear();
   ParseMessage error = ReadLineList([&](std::string_view& separator) -> ParseMessage {
-    // A numeric name keeps the number 0: only the count gives a number.
-    auto item =
-        MakeSharedInArena<ScriptData>(database_.Arena(), std::string(tokens_.NextView()), 0);
+    const std::string_view name = tokens_.NextView();
     separator = tokens_.NextView();
+    // The count of an item that is left out is read and checked all the same, so a bad count is an
+    // error wherever it stands in the list.
     std::optional<std::int32_t> count;
     if (ParseMessage countError = ReadItemCount(separator, count)) return countError;
-    if (count) item->number = *count;
-    items_.push_back(std::move(item));
+    // A numeric name keeps the number 0: only the count gives a number.
+    AddItem(database_.Arena(), items_, Room(items_.size(), 1), name, count.value_or(0));
     return std::nullopt;
   });
   if (error) return error;
@@ -267,11 +282,11 @@
 // mode.
 ParseMessage ValueStatementReader::ReadTerminatedList(std::string_view key,
                                                       ScriptKeyMap& definition) {
-  items_.clear();
   for (;;) {
     const std::string_view item = tokens_.NextView();
     if (item == ";") break;
-    if (Room(items_.size(), 1) != 0) items_.push_back(MakeItem(database_.Arena(), item));
+    // As in the line-based lists, an item without room is read past and not made.
+    AddItem(database_.Arena(), items_, Room(items_.size(), 1), item, ItemNumber(item));
     std::string_view separator = tokens_.NextView();
     if (separator != ";" && separator != ",") {
       if (!OldMode) return BadSeparator();
@@ -298,14 +313,17 @@
 ParseMessage ValueStatementReader::ReadNameSet(std::string_view key, ScriptKeyMap& definition) {
   auto set = MakeInArena<ScriptSet>(database_.Arena());
   ParseMessage error = ReadLineList([&](std::string_view& separator) -> ParseMessage {
-    const std::string_view name = tokens_.NextView();
-    // Once the set is full, a name it already holds is not left out, but a dropped name counts
-    // each time it appears. With room for two, "a, b, a, c, c" keeps a and b and leaves out 2.
-    if (set->names.size() < most_) {
+    std::string name(tokens_.NextView());
+    // One search tells both whether the set holds the name and where a new one goes.
+    const auto place = set->names.lower_bound(name);
+    const bool held = place != set->names.end() && *place == name;
+    // A name the set already holds asks for no room, so it is not left out even when the set is
+    // full, but a dropped name counts each time it appears. With room for two, "a, b, a, c, c"
+    // keeps a and b and leaves out 2.
+    if (!held && Room(set->names.size(), 1) != 0) {
       // A name kept is a tree node on the heap: its links and its text.
-      if (set->names.emplace(name).second) database_.Arena().CountHeld(kSetNodeBytes);
-    } else if (set->names.count(std::string(name)) == 0) {
-      ++leftOut_;
+      set->names.insert(place, std::move(name));
+      database_.Arena().CountHeld(kSetNodeBytes);
     }
     separator = tokens_.NextView();
     return std::nullopt;
